The decode tests never ask for a region, although `DecodeOptions` offers one and promises that a window is bit for bit what stands there in the whole image. A window that is shifted, has the wrong size or comes from the wrong frame would pass unnoticed here. Please cover windows of native, RLE and JPEG 2000 files with several frames, and of a bare colour JPEG 2000 image, comparing them with the same rectangle of the full decode. Windows that begin before the image or reach past its right or bottom edge should be refused with code 6.

The `Options` helper builds the `DecodeOptions` that most of these tests use, and it sets four things at most: type, first frame, frame count and scale come from its parameters, and everything else keeps its default. The `region` member is among what stays at the default, which is `std::nullopt`, meaning the whole image. A test that goes through this helper therefore cannot ask for a window at all, and the promise made for `region` in the public header has no check here.

That promise is precise enough to test directly. The header says that the window comes out bit for bit as it stands in the whole, that `decodeFrames` takes it out of each frame, and that a window not inside the image is a `DecodeError` with code 6. The natural reference is thus the library's own full decode: I decode each frame whole, cut the rectangle out in the test, and compare it with what the region decode delivers. This avoids tables of expected bytes for JPEG 2000 samples.

The cutting belongs in a small helper, `WindowOf`, beside the other helpers. It works out the bytes per pixel from `samplesPerPixel()` and `bitsAllocated()`, then copies one run of `width` pixels for each row of the window. That is right for the images used here, because the header says that colour comes interleaved and none of the cases has samples of one bit. The same helper serves 8-bit grey, 16-bit words and RGB.

For the options I extend `Options` with a last parameter that defaults to `std::nullopt`. Existing calls keep their meaning, since that is also the default of the member itself. Setting `region` by hand on a `DecodeOptions` inside the new test would work too, but the helper already exists for exactly this purpose, and later tests can then combine a region with a scale or a type.

A concrete input shows the difference. `Grey8(2)` has two frames of two rows and three columns whose samples count up from 0, so frame 1 holds 6 to 11. Today `Options(1, 1)` can only yield all six of those bytes. With the window `Region{1, 0, 2, 2}` the same frame must give 7, 8, 10, 11. I pin those four bytes literally as well, because a comparison that rests only on `WindowOf` could hide a mistake in the helper, whereas this one can be verified by hand.

The codecs are chosen because they probably reach the window by different routes: native pixels and RLE on one side, and JPEG 2000, which can leave out part of the work, on the other. The grey JPEG 2000 stream is made of several tiles, and its window starts away from the corner of the image. The window of the bare colour image is nine columns wide from column 2, which ends exactly at the right edge of its eleven columns, so a bound that is too strict by one would show. I also compare `rows()` and `columns()` with the height and width asked for, since swapped sizes could otherwise carry the right number of bytes.

For refusals I use one frame of `Grey8`, again two rows by three columns. `Region{2, 0, 2, 1}` would end after column 4 counted from one, `Region{0, 1, 1, 2}` would need a third row, and `Region{-1, 0, 1, 1}` begins to the left of the image. Each must raise a `DecodeError` with code 6. I check the code and not the message, because the header fixes the code but says nothing about the wording.

One language detail matters in the loop over the cases. Lambdas that capture structured bindings directly are not accepted by every compiler, so the region goes into the callbacks through an init-capture. I leave out windows of whole-slide images and windows combined with a scale: both follow further rules in the header and need fixtures and expectations of their own.

@@ -18,6 +18,7 @@
 using quorix::DecodeOptions;
 using quorix::Image;
 using quorix::ImageType;
+using quorix::Region;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -113,6 +114,20 @@
     return Encapsulated(TransferSyntaxType::TSRLEUID, {}, "MONOCHROME2", aFrames);
 }
 
+/// The bytes of a window, cut out of the whole image row by row.
+Bytes WindowOf(const Image& theWhole, const Region& theRegion)
+{
+    const int aPixelSize = theWhole.samplesPerPixel() * theWhole.bitsAllocated() / 8;
+    Bytes aWindow;
+    for (int y = theRegion.y; y < theRegion.y + theRegion.height; ++y)
+    {
+        const unsigned char* const aRow =
+            theWhole.pixels().begin() + (y * theWhole.columns() + theRegion.x) * aPixelSize;
+        aWindow.insert(aWindow.end(), aRow, aRow + theRegion.width * aPixelSize);
+    }
+    return aWindow;
+}
+
 /// What theWork throws.
 template <class Error, class Work>
 std::optional<Error> Caught(const Work& theWork)
@@ -129,13 +144,15 @@
     return std::nullopt;
 }
 
-DecodeOptions Options(int theFrame, int theCount, int theScale = 1, ImageType theType = ImageType::automatic)
+DecodeOptions Options(int theFrame, int theCount, int theScale = 1, ImageType theType = ImageType::automatic,
+                      std::optional<Region> theRegion = std::nullopt)
 {
     DecodeOptions anOptions;
     anOptions.type = theType;
     anOptions.frame = theFrame;
     anOptions.frameCount = theCount;
     anOptions.scale = theScale;
+    anOptions.region = theRegion;
     return anOptions;
 }
 
@@ -319,6 +336,46 @@
     const Image aWhole = quorix::decode(RleFile(1), Options(0, 1, 2));
     EXPECT_EQ(aWhole.scale(), 1);
     EXPECT_EQ(PixelsOf(aWhole), Counting(64));
+}
+
+TEST(Decode, TakesAWindowOutOfEachFrame)
+{
+    const std::tuple<const char*, Bytes, Region> kCases[] = {
+        {"native", Grey8(2), Region{1, 0, 2, 2}},
+        {"RLE", RleFile(2), Region{3, 2, 4, 5}},
+        {"JPEG 2000", ScalableCine(), Region{5, 4, 7, 6}},
+        {"bare colour, up to the right edge", Jpeg2000Streams::Colour(), Region{2, 3, 9, 1}}};
+    for (const auto& [aName, aBytes, aRegion] : kCases)
+    {
+        SCOPED_TRACE(aName);
+        std::vector<Bytes> anExpected, aWindows;
+        quorix::decodeFrames(aBytes, Options(0, kAll),
+                             [&, aWanted = aRegion](int, const Image& theImage)
+                             {
+                                 anExpected.push_back(WindowOf(theImage, aWanted));
+                                 return true;
+                             });
+        quorix::decodeFrames(aBytes, Options(0, kAll, 1, ImageType::automatic, aRegion),
+                             [&, aWanted = aRegion](int, const Image& theImage)
+                             {
+                                 EXPECT_EQ(theImage.rows(), aWanted.height);
+                                 EXPECT_EQ(theImage.columns(), aWanted.width);
+                                 aWindows.push_back(PixelsOf(theImage));
+                                 return true;
+                             });
+        EXPECT_EQ(aWindows, anExpected);
+    }
+    // Frame 1 of Grey8 counts from 6 to 11 in two rows of three, and the window leaves out column 0.
+    const DecodeOptions aSecond = Options(1, 1, 1, ImageType::automatic, Region{1, 0, 2, 2});
+    EXPECT_EQ(PixelsOf(quorix::decode(Grey8(2), aSecond)), (Bytes{7, 8, 10, 11}));
+    // Too far to the right, too far down, and beginning before the image.
+    for (const Region& aRegion : {Region{2, 0, 2, 1}, Region{0, 1, 1, 2}, Region{-1, 0, 1, 1}})
+    {
+        const DecodeOptions anOptions = Options(0, 1, 1, ImageType::automatic, aRegion);
+        const auto anError = Caught<quorix::DecodeError>([&] { quorix::decode(Grey8(), anOptions); });
+        ASSERT_TRUE(anError) << aRegion.x << ", " << aRegion.y;
+        EXPECT_EQ(anError->code(), 6) << anError->what();
+    }
 }
 
 TEST(Decode, DeliversRangesAndStops)
